Changes to the registry file can lose what it holds. A value that pushes the file past the size limit is saved and reported as success, yet the next call takes the file for damaged and finds no keys. A file that merely cannot be read at the moment is moved aside as damaged and replaced. A damaged file is overwritten when it cannot be moved aside, and is left under its ".damaged" name when the save then fails. Such changes should fail with ERROR_ACCESS_DENIED, including setting a value while the file is unreadable, and the existing file should stay in place. Reads should keep their present results.

The registry functions work on a whole file: LoadRegistry reads it into a tree, a call changes the tree, and SaveRegistry writes everything back. That only works if the tree is a faithful picture of the file, and if the written file can be loaded again. The present lines break both conditions in some cases, and each time the price is the user's existing keys.

The first case is size. LoadRegistry passes MaxFileBytes to ReadFileLimited and treats a larger file as damaged. SaveRegistry never looks at that constant and hands whatever FormatRegistryText returns to SaveWholeFile. The program can therefore write a file that it will refuse to read a moment later.

This is reachable with permitted input. MaxValueBytes allows 65536 bytes of data in one value, and the export format writes binary data as two hex digits and a comma, so one such value takes about 196,608 characters. Five of them come to about 983,040, which is below the limit of 1,048,576. The sixth brings the text to about 1,179,648.

Under the present lines that sixth save succeeds. The next LoadRegistry sets Damaged and returns a tree with the root alone, so every key seems to have vanished, and the next change moves the oversized file aside and starts a nearly empty one. With a size check in SaveRegistry, the sixth save returns false before anything on disk is touched, and the five earlier values remain readable. The comparison has to be a strict greater-than, because ReadFileLimited accepts a file of exactly MaxBytes.

The second case is the single Damaged flag, which is set both when the text does not parse and when ReadFileLimited returns false. The latter also happens when the file cannot be opened or read, for instance because of its permissions or because the process has run out of descriptors. Such a file may be perfectly good. Yet if RegCreateKeyExA is asked for "a\b" at that moment, the empty tree makes the key look new, SaveRegistry renames the good file to ".damaged", and a file with just the new keys takes its place.

I therefore want three states instead of a bool: Usable, Damaged and Unreadable. ReadFileLimited gives no reason for a failure, so LoadRegistry has to look at the file first. Calling stat tells whether the path is a regular file and how large it is. Anything that is not a regular file, or is too large, stays Damaged as it is today. When a regular file of acceptable size still cannot be read, the state is Unreadable. Text that does not parse remains Damaged.

The stat call also replaces access, and its errno matters. ENOENT and ENOTDIR mean that there is no file, which is the normal first run and must stay Usable with an empty tree. Any other error, such as EACCES on the folder, means that I do not know what is there, so it counts as Unreadable. The present access check treats all of these alike as a missing file. If the file grows past the limit between stat and the read, the state is Unreadable for that one call, which only means that a change is refused until the next load sees the real size.

SaveRegistry then refuses an Unreadable state outright. Reads do not change: an unreadable file still yields the empty tree that it yields now, so a lookup gets the same answer as before. I considered giving reads an error of their own, but callers already treat absent keys as an ordinary condition, and nothing is lost by a read.

RegSetValueExA needs a line of its own. With an unreadable file, the tree holds the root alone, so Find returns null for any other key and the function answers ERROR_KEY_DELETED. That claims something the code cannot know. Checking the state before Find gives ERROR_ACCESS_DENIED instead, the same code that RegCreateKeyExA returns when its save is refused. RegCreateKeyExA needs no extra check, since a key other than the root looks new in the empty tree and so reaches SaveRegistry, while opening the root writes nothing.

The third case is the move of a damaged file. The result of rename is ignored today, so when the move fails, SaveWholeFile still runs and may replace the very file that the comment promises to keep. An easy way to see this is a folder named "registry.reg.damaged" beside a "registry.reg" full of junk: rename cannot put a file over a folder, the save goes ahead, and the junk is gone. With the result checked, the change fails and the junk stays where it was. The cost is that a change which succeeds today at the expense of the damaged bytes now fails until the obstacle is removed, and I think that is the right trade.

The opposite failure is a move that works followed by a save that does not, for example on a full disk. At present the caller gets an error and the registry file is no longer under its own name. The next load then sees a missing file rather than a damaged one. Renaming the file back after a failed SaveWholeFile restores the state from before the call. An earlier ".damaged" file has already been replaced by then, which I accept, because only the latest one is meant to be kept.

It would be tempting to avoid the gap by giving the damaged file a second name with a hard link and saving over the first. That fails because of how the file layer treats files with several names: ReplaceFileAtomically rewrites a hard-linked file in place, so both names would end up with the new bytes. Moving the file and putting it back is the safe order. Formatting the text and checking its size come before the move, so that a refusal for size never disturbs the file.

For the error code I stay with ERROR_ACCESS_DENIED throughout. It is already what RegCreateKeyExA returns for a failed save, and the declared constants contain nothing that means a full registry. SaveRegistry can then keep its bool result. The comments on MaxFileBytes, on the loaded state and on the overall contract have to state the new rules, since the old wording describes a single damaged flag.

Tests should pin down each case by its effect on disk. Setting six binary values of 65536 bytes should fail on the sixth, with the first five still readable. A folder at the ".damaged" name should make RegCreateKeyExA fail and leave the junk bytes unchanged. A registry file with mode 000 should make both creating a key and setting a value return ERROR_ACCESS_DENIED, with the file still in place once its mode is restored; that test has to be skipped for root, who can read the file anyway. An ordinary damaged file should still be moved aside when the save succeeds.

@@ -3,8 +3,9 @@
 // entries of a small process-wide table standing for the system's.
 #include "platform/registry.h"
 
+#include <errno.h>
 #include <stdio.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <map>
@@ -21,11 +22,14 @@
 // copy; a change counts as done only when the tree has been saved. Handles stand for paths and not
 // for loaded keys, so one can outlive its key: reading or setting a value through it then gives
 // ERROR_KEY_DELETED.
+// A change that cannot be saved, or that would lose what the file holds, gives ERROR_ACCESS_DENIED
+// and leaves the file in its place.
 const HKEY HKEY_CLASSES_ROOT = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x80000000u));
 
 namespace {
 
-// A registry file larger than this is taken as damaged.
+// A registry file larger than this is taken as damaged, so a change that would make it larger is
+// refused: saved, it would hide every key from the next load.
 constexpr size_t MaxFileBytes = 1u << 20;
 // The largest value data accepted.
 constexpr DWORD MaxValueBytes = 1u << 16;
@@ -70,21 +74,38 @@
   return table;
 }
 
+// What a load found at the registry file's path, which decides how a save may treat it.
+enum class TFileState {
+  Usable,      // read whole, or there is no file yet
+  Damaged,     // its content is not a registry; a save moves it aside
+  Unreadable,  // it could not be looked at, and may be sound; a save is refused
+};
+
 // The registry as read from its file.
 struct TLoadedRegistry {
   TRegistryTree Tree;
-  bool Damaged = false;  // the file exists but could not be read as keys
+  TFileState State = TFileState::Usable;
 };
 
-// A missing file gives an empty tree that is not damaged. One that is too large or does not parse
-// also gives an empty tree, but with Damaged set, which tells SaveRegistry to move the old file
-// away.
+// The tree is empty unless the file was read and parsed. A missing file is the normal first run.
+// One that is too large, not a regular file or does not parse is damaged. A failure to look the
+// file up or to read it says nothing about its content, so that is kept apart from damage.
 TLoadedRegistry LoadRegistry() {
   TLoadedRegistry loaded;
   const std::string path = RegistryFilePath();
-  if (path.empty() || ::access(path.c_str(), F_OK) != 0) return loaded;
+  if (path.empty()) return loaded;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) loaded.State = TFileState::Unreadable;
+    return loaded;
+  }
   std::string text;
-  loaded.Damaged = !ReadFileLimited(path, MaxFileBytes, text) || !ParseRegistryText(text, loaded.Tree);
+  if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(MaxFileBytes))
+    loaded.State = TFileState::Damaged;
+  else if (!ReadFileLimited(path, MaxFileBytes, text))
+    loaded.State = TFileState::Unreadable;
+  else if (!ParseRegistryText(text, loaded.Tree))
+    loaded.State = TFileState::Damaged;
   return loaded;
 }
 
@@ -92,10 +113,20 @@
 // replaces an earlier ".damaged" file, so at most the latest is kept.
 bool SaveRegistry(const TLoadedRegistry& Loaded) {
   const std::string path = RegistryFilePath();
-  if (path.empty()) return false;
-  // A damaged file is kept aside rather than overwritten.
-  if (Loaded.Damaged) ::rename(path.c_str(), (path + ".damaged").c_str());
-  return SaveWholeFile(path, FormatRegistryText(Loaded.Tree));
+  // The tree of an unreadable file lacks the keys the file may hold; saving it would drop them.
+  if (path.empty() || Loaded.State == TFileState::Unreadable) return false;
+  // Checked before anything on disk is touched.
+  const std::string text = FormatRegistryText(Loaded.Tree);
+  if (text.size() > MaxFileBytes) return false;
+  if (Loaded.State != TFileState::Damaged) return SaveWholeFile(path, text);
+  // A damaged file is kept aside rather than overwritten; if it cannot be moved, nothing is saved.
+  // A hard link would not do: a file of two names is rewritten in place, under both of them.
+  const std::string aside = path + ".damaged";
+  if (::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (SaveWholeFile(path, text)) return true;
+  // Nothing took the file's place, so it goes back to its own name.
+  ::rename(aside.c_str(), path.c_str());
+  return false;
 }
 
 // The path of SubKey below the key Key.
@@ -137,7 +168,8 @@
   bool created = false;
   loaded.Tree.Create(path, created);
   // Opening an existing key writes nothing. A new key must be saved before a handle is given out,
-  // so a failed save leaves *Result null.
+  // so a failed save leaves *Result null. When the file is unreadable, any key but the root looks
+  // new here, and SaveRegistry refuses it.
   if (created && !SaveRegistry(loaded)) return ERROR_ACCESS_DENIED;
   if (Disposition) *Disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *Result = Handles().Add(path);
@@ -164,6 +196,8 @@
   TRegKeyPath path;
   if (const LONG rc = ResolvePath(Key, nullptr, path); rc != ERROR_SUCCESS) return rc;
   TLoadedRegistry loaded = LoadRegistry();
+  // The empty tree of an unreadable file does not show that the key is gone.
+  if (loaded.State == TFileState::Unreadable) return ERROR_ACCESS_DENIED;
   TRegKey* key = loaded.Tree.Find(path);
   // The file may have changed since the handle was opened, so its key is looked up again and may
   // be gone.
